The closing tests of the options window run their question and answers through Esc and the close box, but not through the Annulla button they are compared with. They also stop once the window closes: nobody checks that the choices saved by answering Yes appear when the window is opened again, or that a change answered No is gone.

Run those answers through all three ways of leaving, and check the reopened window for the address, both built-in mail servers and the hover options. The selection check concerns typing interrupted without a click, so it stays with Esc and the close box; its suite name may change.

The parametrised suite ChiusuraOpzioni rests on the statement that the close box and Esc leave as "Annulla" does. Its INSTANTIATE_TEST_SUITE_P, however, lists two values, "Esc" and "CasellaDiChiusura". The button that serves as the reference is not one of them, so the sequence of No, of Yes with a refused address, and of Yes with a valid one is never run through a click on cmdAnnulla by this suite. If the button and the other two ways drifted apart after a Yes, these tests would not notice.

The second gap is what happens after the window closes. The long test ends by reading OptAumenta and E-Mail from the user settings. That proves that something was written, but not that the window reads the same values back. A save and a load that disagreed about how a value is written, or about which option a server belongs to, would pass. For a user, the point of answering Yes is to find the choices again at the next opening.

I add the button as a third ModoDiChiusura, because the struct already describes exactly this: a name and a function that receives the window. The alternative is a separate test for Annulla that repeats the same three situations. That would duplicate the expected boxes and let the copies diverge, whereas one more value keeps the comparison literal: the same boxes, in the same order, with the same style and the same answers.

The new value cannot simply join every test of the suite. UnIndirizzoRifiutatoTornaConLaSuaSelezione checks that the e-mail box comes back with its text and selection after a refused address. The shared window base promises this for Esc and the close box, which leave the box on the user's behalf and then give it back. A click on a button moves the focus by itself, before the handler runs, so the promise does not cover it, and I do not want a test to state a rule that the program does not claim.

I therefore give that test its own fixture, ChiusuraSenzaClic, derived from ChiusuraOpzioni and instantiated with kEsc and kCasella alone. Skipping at run time when the parameter is Annulla would also work, but it would report a skipped test forever and hide the reason inside the body. The visible effect is that the full name of the selection test changes from ChiusuraOpzioni to ChiusuraSenzaClic. Its body and its checks stay as they are. A test filter that names the old suite for this case would need the new name, which still has to be checked in the build scripts.

Two instantiations now need the same modes and the same rule for the suffix. I make the modes named constants, kEsc, kCasella and kAnnulla, and turn the naming lambda into the function NomeDelModo. The suffixes "Esc" and "CasellaDiChiusura" do not change, and "Annulla" satisfies the rule of letters, digits and underscores. The remark on why Esc goes to the e-mail box moves beside kEsc, since that is where the key is now sent.

The new test, IlSiConservaLeScelteCheLaFinestraRitrova, goes through two cases, one for each built-in server. In each case it types a valid address, selects the server's option, sets the three hover boxes, leaves the window and answers Yes. It then reads the stored values, opens a new window and compares the controls. A pointer to member selects the radio button, because every case creates its window anew and a plain pointer to a control could not be prepared in advance.

Take the first case with kAnnulla. It selects optServKVR, with ckSottolinea and ckAumenta on and ckCambia off. The stored ServerMail must equal kServerPostaConsigliato, OptSottolinea and OptAumenta must be "1", and OptCambia must be "0". The next window must show optServKVR selected, txtMioServ hidden, and the hover boxes as they were left. With the present lines this input has no counterpart in the suite: a click on Annulla is not a parameter, and no window is created after the save.

The second case selects optServKVRINT and reverses the hover boxes. It starts from the settings that the first case stored, so OptSottolinea and OptAumenta go from "1" to "0" and OptCambia goes from "0" to "1". This matters because a save that wrote only the boxes that are on would leave the old "1" in place, and a single case starting from empty settings would catch less of that. The address is the same in both cases, but it is typed again, and the hover boxes differ from what was loaded, so the question is due in the second case too.

The reopened window is also a check on the mark of a pending change. Loading an address, a server and several "1" values must leave OpzioniModificate false, and leaving that window must ask nothing. The test queues no box for this second departure, so an unwanted question would fail it through the scripted service, which rejects any box that was not expected.

The answer No deserves the matching check, and it fits in the existing long test. After the block that answers No, the test already creates another window and sets ckAumenta at once. I look at the box before it is set: OptAumenta is still "<assente>" at that point, so the box must be off. Today a window that kept the discarded change would show up there only indirectly, as a question that is not asked, because setChecked(true) would only repeat the state already present.

I leave out the own-server option, because the need here concerns the two built-in servers, and I do not touch the installation type, because changing it leads to the restart message and the end of the program, which is a different path from closing the window. The tests should pin down three things: each way of leaving gives the same question, Yes makes the choices reappear, and No makes them disappear. Nothing in the program has to change for this, since the tests only state behaviour that the window should already have.

@@ -1,6 +1,6 @@
 // The options window: what it shows, the order of its save, the restart
-// message of an installation change, and the question of Annulla, the close
-// box and Esc.
+// message of an installation change, the question of Annulla, the close box
+// and Esc, and what the next window shows after the answer.
 #include <QApplication>
 #include <QTest>
 
@@ -207,7 +207,8 @@
   EXPECT_EQ(utente("OptAumenta"), QStringLiteral("<assente>"));
 }
 
-// The close box and Esc leave as "Annulla" does.
+// The close box and Esc leave as "Annulla" does, so the button is one of the ways tried: the same
+// question and the same answers go through all three.
 struct ModoDiChiusura {
   const char* nome;
   // A plain function pointer, which is enough because the lambdas that fill it capture nothing.
@@ -217,7 +218,17 @@
 // bytes of the struct.
 void PrintTo(const ModoDiChiusura& m, std::ostream* os) { *os << m.nome; }
 
+// Esc is sent to the e-mail box, which shows that it reaches the window from a control with the
+// focus.
+const ModoDiChiusura kEsc{"Esc", [](frmOpzioni& f) { QTest::keyClick(f.txtEMail, Qt::Key_Escape); }};
+const ModoDiChiusura kCasella{"CasellaDiChiusura", [](frmOpzioni& f) { CasellaDiChiusura(f); }};
+const ModoDiChiusura kAnnulla{"Annulla", [](frmOpzioni& f) { QTest::mouseClick(f.cmdAnnulla, Qt::LeftButton); }};
+
+std::string NomeDelModo(const ::testing::TestParamInfo<ModoDiChiusura>& info) { return info.param.nome; }
+
 class ChiusuraOpzioni : public Opzioni, public ::testing::WithParamInterface<ModoDiChiusura> {};
+// The ways that do not move the focus by themselves; a click on "Annulla" takes it from the box.
+class ChiusuraSenzaClic : public ChiusuraOpzioni {};
 
 // Three situations in turn: unchanged, changed and answered No, changed and answered Yes. The last
 // runs twice, first with the placeholder address, which stops the save, then with a valid one.
@@ -242,6 +253,8 @@
   }
   frmOpzioni f;
   f.show();
+  // The change answered No is gone from the next window.
+  EXPECT_FALSE(f.ckAumenta->isChecked());
   f.ckAumenta->setChecked(true);
   // Yes saves; a save that the e-mail rules stop keeps the window open.
   ui->expectBox(QStringLiteral("Salvataggio"), domanda, stile, ui::vbYes);
@@ -262,10 +275,56 @@
   EXPECT_EQ(utente("E-Mail"), QStringLiteral("mario.rossi@esempio.it"));
 }
 
+// Yes stores the address, the mail server and the hover options, and the next window shows them.
+// The second case starts from what the first stored and reverses the hover options, so that a
+// stored "1" has to give way to "0".
+TEST_P(ChiusuraOpzioni, IlSiConservaLeScelteCheLaFinestraRitrova) {
+  const auto chiudi = GetParam().chiudi;
+  const QString indirizzo = QStringLiteral("anna@esempio.it");
+  struct Caso {
+    QRadioButton* frmOpzioni::*opzione;
+    const char* server;
+    bool effetti;  // ckSottolinea and ckAumenta; ckCambia takes the opposite
+  } casi[] = {{&frmOpzioni::optServKVR, kServerPostaConsigliato, true},
+              {&frmOpzioni::optServKVRINT, kServerPostaInterno, false}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.server);
+    {
+      frmOpzioni f;
+      f.show();
+      scrivi(f.txtEMail, indirizzo);
+      (f.*c.opzione)->setChecked(true);
+      f.ckSottolinea->setChecked(c.effetti);
+      f.ckAumenta->setChecked(c.effetti);
+      f.ckCambia->setChecked(!c.effetti);
+      ui->expectBox(QStringLiteral("Salvataggio"), QStringLiteral("Salvare le modifiche effettuate?"),
+                    ui::vbYesNo + ui::vbInformation, ui::vbYes);
+      chiudi(f);
+      EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(utente("E-Mail"), indirizzo);
+    EXPECT_EQ(utente("ServerMail"), QString::fromLatin1(c.server));
+    EXPECT_EQ(utente("OptSottolinea"), QString::number(c.effetti ? 1 : 0));
+    EXPECT_EQ(utente("OptAumenta"), QString::number(c.effetti ? 1 : 0));
+    EXPECT_EQ(utente("OptCambia"), QString::number(c.effetti ? 0 : 1));
+    frmOpzioni f;
+    f.show();
+    EXPECT_EQ(f.txtEMail->text(), indirizzo);
+    EXPECT_TRUE((f.*c.opzione)->isChecked());
+    EXPECT_TRUE(f.txtMioServ->isHidden());
+    EXPECT_EQ(f.ckSottolinea->isChecked(), c.effetti);
+    EXPECT_EQ(f.ckAumenta->isChecked(), c.effetti);
+    EXPECT_EQ(f.ckCambia->isChecked(), !c.effetti);
+    EXPECT_FALSE(f.OpzioniModificate);
+    chiudi(f);  // no change since the save: no question
+    EXPECT_FALSE(f.isVisible());
+  }
+}
+
 // An address without "@" refused at the save that Yes runs: the check puts
 // the focus back into the e-mail box, which the user finds as left, the
 // selection included, so that the next keys replace what was selected.
-TEST_P(ChiusuraOpzioni, UnIndirizzoRifiutatoTornaConLaSuaSelezione) {
+TEST_P(ChiusuraSenzaClic, UnIndirizzoRifiutatoTornaConLaSuaSelezione) {
   frmOpzioni f;
   f.show();
   QApplication::setActiveWindow(&f);
@@ -301,13 +360,9 @@
 }
 
 // The last argument turns each mode's name into the test's suffix, so names must be unique and
-// hold just letters, digits and underscores. Esc is sent to the e-mail box, which shows that it
-// reaches the window from a control with the focus.
-INSTANTIATE_TEST_SUITE_P(
-    Opzioni, ChiusuraOpzioni,
-    ::testing::Values(ModoDiChiusura{"Esc", [](frmOpzioni& f) { QTest::keyClick(f.txtEMail, Qt::Key_Escape); }},
-                      ModoDiChiusura{"CasellaDiChiusura", [](frmOpzioni& f) { CasellaDiChiusura(f); }}),
-    [](const auto& info) { return std::string(info.param.nome); });
+// hold just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Opzioni, ChiusuraOpzioni, ::testing::Values(kEsc, kCasella, kAnnulla), NomeDelModo);
+INSTANTIATE_TEST_SUITE_P(Opzioni, ChiusuraSenzaClic, ::testing::Values(kEsc, kCasella), NomeDelModo);
 
 TEST_F(Opzioni, F1ApreIlSuoArgomento) {
   // Names the index file; the page of a topic is looked for beside it under the topic's number.
